Windows long paths, the ones that open with `\\?\`, are only half understood by the path helpers. `GetPathDrive` gives `\\?\UNC` for a file on a long network path, without the server or the share. `GetFileDir` cuts into the prefix and returns `\\?` for `\\?\C:`. `BuildPath` leaves `/`, `.` and `..` in the result, although Windows takes such a path literally and will not find the file. Long paths should give a usable drive, folder and joined path, still worked out as plain text. Ordinary paths, and text inside a catalog after `::`, must give what they give today.

The helpers treat a path as text and cut it at separators, which works for `C:\dir` and for `\\srv\share\dir`. A path that opens with `\\?\` breaks two assumptions behind that. Some of its separators belong to a fixed prefix and do not divide folders, and Windows skips its usual clean-up for such a path, so whatever text we hand over is what it looks for.

`GetPathDrive` shows the first problem. For a path that starts with two separators, the search begins at index 2 and stops at the second separator it meets. For `\\srv\share\dir` that is the one before `dir`, and the result is `\\srv\share`. For `\\?\UNC\srv\share\dir` the separators at index 3 and index 7 are counted, so the result is `\\?\UNC`, which names neither a server nor a share. The same count happens to be right for `\\?\C:\dir`, where the second separator follows the colon and the result is `\\?\C:`.

So I only want to move the starting point for the network form. If the search begins at index 8, right after `\\?\UNC\`, the two separators it counts are the one after `srv` and the one after `share`, and the result becomes `\\?\UNC\srv\share`. Every other path keeps the start at index 2, including the drive form of a long path. That is better than a separate branch with its own loop, because the existing stopping rule already describes a share correctly.

`GetFileDir` has the smaller version of the same fault. It returns everything before the last separator, and an empty folder when there is none. For `\\?\C:` the last separator is at index 3, inside the prefix, so it returns `\\?`, which is not a folder at all. Code that walks upwards until the folder is empty would pass through that value. `C:` already gives an empty folder, so `\\?\C:` should too, and `\\?\UNC\srv` should as well instead of `\\?\UNC`. Comparing the last separator with the prefix length covers this, and since the length is 0 for an ordinary path, the comparison there is still `last < 0`.

Both functions need the same fact, so one helper, `longPrefixLength`, gives 0, 4 or 8. It accepts either kind of separator, as these functions do elsewhere, and ignores the letter case of `UNC`. It reports 8 only when some text follows the network prefix. A bare `\\?\UNC\` therefore counts as the short prefix, and its drive stays `\\?\UNC` as it is now.

`BuildPath` is where the literal reading of long paths matters most. Its separator comes from `separatorFor`, which answers `/` when the last separator in the relevant text is `/`. Joining `\\?\C:\data`, `a/b` and `c.txt` today gives `\\?\C:\data\a/b/c.txt`. For an ordinary path Windows would accept the mixture, but behind `\\?\` the slash is no separator and the file is not found. With the new step the result is `\\?\C:\data\a\b\c.txt`.

Changing `separatorFor` alone would not be enough. It only decides what goes between the parts, while a slash can also arrive inside a part, as in `a/b`. The same goes for `.` and `..`, which come in as part of the text. So the clean-up has to work on the joined text, after the trailing separator has been dropped. That is the job of `resolveLongPath`, which turns `/` into `\`, skips empty steps and `.`, and lets `..` take away the step before it.

The limit for `..` is the drive, and this is why the `GetPathDrive` correction belongs with the joining. Joining `\\?\C:\data` with `../a/b` gives `\\?\C:\a\b`, and a further `..` has nothing left to remove and is ignored. On a network path the drive must include the share, otherwise `..` could eat the server and share names. With the present answer `\\?\UNC` as the limit, `\\?\UNC\srv\share` joined with `..\x` would become `\\?\UNC\srv\x`, which points at a different share. With the corrected drive it becomes `\\?\UNC\srv\share\x`.

Catalog paths need care, because `::` separates a file on disk from a name inside it. Only the text before the first `::` is looked up by Windows, so only that text is resolved. `\\?\C:\dat/x.cat::types/f.xml` becomes `\\?\C:\dat\x.cat::types/f.xml`, with the inner slash kept. I use the first `::` here while `separatorFor` uses the last, and that is deliberate: the file system part ends at the first one, whereas the separator for the next part follows the innermost path.

I considered using Qt's own path cleaning, but it works with `/` as its separator and knows nothing of `::`, so its result would need as much repair as the input. I also leave the form `//?/` alone in `BuildPath`, because Windows still normalises that spelling itself and only the exact `\\?\` switches it off. The check there is therefore a plain `startsWith`, stricter than the prefix helper.

Existing callers should not notice anything for ordinary paths. The launcher takes the working folder of a program from `GetFileDir`, and the settings join the data path with `zorv.exe` through `BuildPath`; with `C:\...` both take the same route as before. If the data path is ever a long one, the joined path is now one that Windows can open. The signatures stay as they are.

Tests should pin the network drive with and without a folder after the share, a lower case `unc`, and the unchanged answer for `\\?\C:\dir`. For `GetFileDir`, `\\?\C:` and `\\?\UNC\srv` should be empty, while `\\?\C:\f.txt` still gives `\\?\C:`. For `BuildPath`, I would cover slashes inside a part, `.` and `..`, more `..` than there are folders on both a drive and a share, and a catalog with slashes after `::`. An ordinary path containing `..` should come back with it still in place.

@@ -3,7 +3,9 @@
  * system. The directory, name and title are all cut at the last separator that lastSeparator
  * finds. The extension is taken from the title only, so a dot in a folder name never counts.
  * BuildPath picks each separator from the text it has built so far, and the extension helpers
- * build on GetFileExt.
+ * build on GetFileExt. A Windows long path, one that opens with "\\?\", keeps that prefix whole:
+ * the folder and the drive are never cut inside it, and BuildPath works out "/", "." and ".."
+ * behind it, since Windows does not.
  */
 #include "platform/PathParts.h"
 
@@ -14,6 +16,23 @@
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// The lengths of "\\?\" and "\\?\UNC\", which open a long path on a drive and on a network share.
+constexpr qsizetype longPrefix = 4;
+constexpr qsizetype longSharePrefix = 8;
+
+// The length of the prefix that opens a long path, or 0 for any other path. The share prefix
+// counts only when a server name can follow it, so a bare "\\?\UNC\" gives the short length.
+qsizetype longPrefixLength(const QString& path) {
+    if (path.size() < longPrefix || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        path[2] != u'?' || !isSeparator(path[3]))
+        return 0;
+    const bool share = path.size() > longSharePrefix &&
+                       path.mid(longPrefix, 3).compare(QStringLiteral("UNC"),
+                                                       Qt::CaseInsensitive) == 0 &&
+                       isSeparator(path[longSharePrefix - 1]);
+    return share ? longSharePrefix : longPrefix;
 }
 
 // Scans from the end and gives -1 when there is no separator, which callers use as "the whole text
@@ -37,12 +56,38 @@
     return last >= 0 && part[last] == u'/' ? u'/' : u'\\';
 }
 
+// Windows takes a path behind "\\?\" literally: "/" is no separator there, and "." and ".." are
+// plain names. So they are worked out here, as text. Only the part before the first "::" names
+// something in the file system; the rest is kept as it is.
+QString resolveLongPath(const QString& path) {
+    const qsizetype catalog = path.indexOf(QStringLiteral("::"));
+    const QString inner = catalog < 0 ? QString() : path.mid(catalog);
+    QString outer = catalog < 0 ? path : path.left(catalog);
+    outer.replace(u'/', u'\\');
+
+    // The drive or share stays first in the list, so ".." never climbs above it.
+    const QString drive = GetPathDrive(outer);
+    QStringList kept{drive};
+    const QStringList steps = outer.mid(drive.size()).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            kept.append(step);
+        else if (kept.size() > 1)
+            kept.removeLast();
+    }
+    return kept.join(u'\\') + inner;
+}
+
 } // namespace
 
 QString GetFileDir(const QString& path) {
     const qsizetype last = lastSeparator(path);
     // "a\b\c.txt" gives "a\b"; a path without a separator gives an empty folder, not ".".
-    return last < 0 ? QString() : path.left(last);
+    // The same goes for a long path whose last separator belongs to its prefix: "\\?\C:" gives an
+    // empty folder, as "C:" does. The prefix length is 0 for any other path.
+    return last < longPrefixLength(path) ? QString() : path.left(last);
 }
 
 QString GetFileName(const QString& path) {
@@ -75,10 +120,12 @@
     // Only a leading "\\" or "//" can start a network path; anything else has no drive.
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
         return {};
-    // A network path: up to the separator after the share name.
-    qsizetype stop = 2;
+    // A network path: up to the separator after the share name. In "\\?\UNC\srv\share\dir" the
+    // server name follows the whole prefix, so the search starts there. Any other long path starts
+    // after the leading pair as usual, and "\\?\C:\dir" gives "\\?\C:".
+    qsizetype stop = longPrefixLength(path) == longSharePrefix ? longSharePrefix : 2;
     int separators = 0;
-    // Stops at the second separator after the leading pair. For "\\srv\share\dir" that is the one
+    // Stops at the second separator from there on. For "\\srv\share\dir" that is the one
     // before "dir", so the result is "\\srv\share". When there is no second separator, stop ends
     // on the last character and the whole path is kept.
     for (; stop < path.size() - 1; ++stop)
@@ -103,6 +150,10 @@
     // A trailing separator is dropped, so {"a/", "b/"} gives "a/b".
     if (endsWithSeparator(text))
         text.chop(1);
+    // {"\\?\C:\data", "../a/b"} gives "\\?\C:\a\b". Only this exact spelling is taken literally by
+    // Windows, so "//?/" is left as it is.
+    if (text.startsWith(QStringLiteral("\\\\?\\")))
+        return resolveLongPath(text);
     return text;
 }
 
